The guard tests only check the write-back of the line control register while its value stays the same for both ticks of an installation. A guard that kept putting back the value from its first tick would pass, yet it would undo a line setting the command makes while the guard is in place. Please cover a register that changes between ticks, and one that an earlier timer handler changes within the tick, before the guard's own accesses. The test that chains to an earlier handler should also check which accesses are made, not just how many.

The guard promises to put the line control register back as it found it, and it runs on every timer tick. "As it found it" therefore has to mean the value at that tick, not the value at installation or at the first tick. The existing checks do not separate these meanings. In the test that raises two ticks per row, the expected log is `once` followed by `once` again, and both copies are built from the same `r.lcr`.

Suppose a faulty guard reads port 0x2FB on every tick but always writes back the value it read on its first tick. With `r.lcr` equal to 0x03, its first tick logs a read of 0x03 and a final write of 0x03, and so does its second. That matches the expected ten accesses exactly. The fault only shows when the register differs between two ticks of one installation, which is what happens when the command sets up its line while the guard is in place.

The first new case therefore installs the guard once and sets `bus.regs[0x2FB]` to a new value before each tick, using 0x03, 0x1B, 0x9B and 0x03 again. For the second tick the expected log holds a read of 0x1B and a final write of 0x1B, whereas the faulty guard would write 0x03 there and the comparison would fail. I include 0x9B because it has the divisor latch access bit set, so a guard that clears that bit on the way out is caught as well. Returning to 0x03 at the end checks that a later value does not stick either.

The second gap concerns the order inside one tick. The guard lets the previous handler run before it touches the port, so if that handler writes the line control register, the guard must read and restore the new value. I pin this with an earlier handler that writes 0x1B through `rk::outportb` and then chains on, while the register starts at 0x03. The log should then be that write followed by the five guard accesses for 0x1B. A guard that read the register before chaining would log a read of 0x03 first, and would finally put 0x03 back over what the handler had set.

Using `rk::outportb` in the handler, rather than assigning to `bus.regs`, has two advantages. The handler is a lambda without captures, so it cannot reach the fixture's `bus` member directly. The write also lands in the same log as the guard's accesses, so a single comparison checks both the order and the restored value. `ports.h` already arrives through `fake_bus.h`, so no new include is needed.

The existing test with an earlier handler ends with `EXPECT_EQ(bus.log.size(), 5u)`. That accepts any five accesses, including a wrong divisor or a wrong value written back. Nothing scripts the register there, and the fake bus answers 0xFF for a port that was never written, so the exact expectation is the guard's sequence for 0xFF. Comparing the whole log still requires five entries and now checks their ports, directions and values too, so the check becomes stricter and nothing is lost.

All of these cases need the same five accesses: read the register, write 0x80 to it, write 3 and 0 to the divisor latch, and write the register back. The two-tick test currently spells them out inline. Copying that list into three more tests would invite them to drift apart, so I move it into a small function beside `in` and `out` that takes the register value. The two-tick test builds `once` from it, and its expected log stays the same.

Both new tests remove the guard before they compare logs, as the existing ones do. The `system` vector in the new handler is read before `setvect` replaces it, because otherwise the handler would chain to itself. I assign to `bus.regs` rather than use scripted reads for the changing register, since the fake bus answers a read with the last written value, and that is how a real register would behave here. The guard itself needs no change: what these cases expect follows from its stated contract.

@@ -15,6 +15,11 @@
 }
 constexpr port_access out(std::uint16_t port, std::uint8_t v) {
   return {true, port, v, 0};
+}
+
+// The guard's own accesses in one tick that finds lcr in the line control register.
+std::vector<port_access> guard_tick(std::uint8_t lcr) {
+  return {in(0x2FB, lcr), out(0x2FB, 0x80), out(0x2F8, 3), out(0x2F9, 0), out(0x2FB, lcr)};
 }
 
 // Each test gets its own recording bus and raises its ticks by hand, with the timer turned off.
@@ -51,8 +56,7 @@
       rk::host::raise_tick();
     }
     remove_guard();
-    std::vector<port_access> once = {in(0x2FB, r.lcr), out(0x2FB, 0x80), out(0x2F8, 3),
-                                     out(0x2F9, 0), out(0x2FB, r.lcr)};
+    std::vector<port_access> once = guard_tick(r.lcr);
     std::vector<port_access> expected = once;
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(bus.log, expected);
@@ -61,6 +65,21 @@
     EXPECT_EQ(bus.log[0].ticks, before + 1) << "the previous handler runs before the first access";
     EXPECT_EQ(bus.log[5].ticks, before + 2);
   }
+}
+
+TEST_F(Guard, PutsBackWhatEachTickFindsWhenTheLineChangesBetweenTicks) {
+  // 0x9B has the divisor latch access bit set; the last value goes back to the first.
+  const std::uint8_t lcrs[] = {0x03, 0x1B, 0x9B, 0x03};
+  std::vector<port_access> expected;
+  install_guard();
+  for (std::uint8_t lcr : lcrs) {
+    bus.regs[0x2FB] = lcr;  // the command sets up its line
+    rk::host::raise_tick();
+    std::vector<port_access> tick = guard_tick(lcr);
+    expected.insert(expected.end(), tick.begin(), tick.end());
+  }
+  remove_guard();
+  EXPECT_EQ(bus.log, expected);
 }
 
 TEST_F(Guard, RemovalPutsBackTheSavedHandlerWhateverVector8HoldsNow) {
@@ -90,7 +109,24 @@
   rk::host::raise_tick();
   remove_guard();
   EXPECT_EQ(earlier_calls, 1);
-  EXPECT_EQ(bus.log.size(), 5u);
+  // Nothing has written the register, so the bus answers the guard's read with 0xFF.
+  EXPECT_EQ(bus.log, guard_tick(0xFF));
+}
+
+TEST_F(Guard, PutsBackWhatAnEarlierHandlerSetInTheSameTick) {
+  bus.regs[0x2FB] = 0x03;
+  // Read before setvect, as above, so the handler does not chain to itself.
+  static rk::intvec system = rk::getvect(rk::INT_TIMER);
+  rk::setvect(rk::INT_TIMER, [] {
+    rk::outportb(0x2FB, 0x1B);
+    rk::chain(system);
+  });
+  install_guard();
+  rk::host::raise_tick();
+  remove_guard();
+  std::vector<port_access> expected = guard_tick(0x1B);
+  expected.insert(expected.begin(), out(0x2FB, 0x1B));  // the earlier handler's write
+  EXPECT_EQ(bus.log, expected);
 }
 
 }  // namespace
